The Category tests check pairs only with the comparison operators. The issue ordering calls the three-way Category::compare and has to tell a greater category from an equal one, yet a compare that gave "equal" for a greater first argument would pass today. Please have the ordered and equivalent pairs checked through compare as well, in both argument orders. Also cover a longer ascending list that includes very large Guid numbers, and Guids that differ only in their last byte. The result type, noexcept and compile-time use of compare should be pinned too.

The tests here build two categories and hand them to expectOrdered or expectEquivalent. Those helpers use only the operators: less-than in both directions, equality and inequality. Category also offers a static three-way function, Category::compare, and nothing in these checks calls it by name. That matters because the less-than operator of IssueInstance calls Category::compare directly and goes on to the object lists only when the result is "equal".

The operators cannot stand in for compare. Category's less-than is true when compare gives "less" and false for both other results, so "greater" and "equal" look the same through it. Equality is written separately, as five Guid comparisons, so it does not reveal what compare returned either. A wrong answer between those two results can therefore pass through the present checks unnoticed.

Take a pair whose actions are 1 and 2, with the other numbers equal. The present check wants the first less than the second, the second not less than the first, and the two unequal. Suppose compare wrongly gave "equal" when called with the greater category first. The second less-than would still be false, the separate equality would still say unequal, and the test would pass. An issue with the greater category would then be ordered by its objects instead of its category, which breaks the issue order.

The equivalent case has the same hole. In the type test the numbers are 1, 2, 3, 4, 5 with type 0 on one side and type 42 on the other. Expecting less-than to be false both ways only shows that compare does not give "less". If it gave "greater" both ways because it looked at the type, the present line would still pass. With the new check both calls must give "equal", so that mistake fails.

I want two small helpers in this file, expectComparesLess and expectComparesEqual, that ask compare for its exact result in both argument orders. Asking for "greater" on the swapped call is the part that closes the gap. They sit next to the existing calls instead of replacing them, because the operators are a separate promise and every present check should stay as strong as it is.

The obvious alternative is to teach the shared expectOrdered and expectEquivalent about compare. I decide against that, because those are templates meant for any type with less-than and equality, and ObjectIdentifier and IssueInstance, for instance, have no static compare of their own. They would need a special case for one class. Keeping the helpers beside the Category tests costs a few lines and leaves the shared contract as it is.

The named pairs mostly show neighbouring fields, so I also want a longer list written in ascending order, with each entry checked against every later one. It starts with the all-zero category, moves through category, auxiliary, systemInstance and systemType, and ends with the action numbers. That way a category whose systemType is 4294967295 and whose action is 0 must still come before one whose action is 1. Each entry is also compared with a second category built from the same numbers, which must give "equal".

The large number is there for a reason. Data1 is an unsigned 32-bit value, so 4294967295 must rank above 1. A comparison that went through a signed 32-bit type would read it as -1 and put it first, and one that subtracted the two numbers into a signed result could go wrong in the same way. Small numbers such as 1 and 2 cannot show either mistake. In the list, category 1 stands before category 4294967295, and the same number appears again for the system type and the action.

The guid builder sets only Data1 and leaves the other parts zero, so categories made from it never differ in the later bytes of a Guid. I add a case that starts from a category whose five Guids are all guid(1) and sets Data4[7] to 1 in one Guid per round. The changed category must be the greater, both through the operators and through compare. If either of them stopped after Data1, the two categories would look the same in that round and the check would fail. Pointers to the five members keep this to one loop, and the trace gives the index of the failing round.

Some of the contract can be checked before any test runs. The result type should stay std::strong_ordering, since a weaker ordering would no longer promise that "equal" means equality. The function should stay noexcept, because the issue less-than that calls it is noexcept itself and an exception there would end the program. A static_assert on two default categories also shows that compare works in a constant expression. These belong beside the existing assertion on the underlying type of the enum, since they too are properties of the declaration and not of particular values.

The shared-category test builds a second object in place with type Error and expects it to equal the Warning value. I add the compare check there too, so the object reached through the pointer to const is also seen as "equal" by the function the issue ordering uses. The file comment needs a sentence on compare, since it describes how pairs are checked. The new code names std::strong_ordering, std::size_t and std::size, so I include their headers directly, and cstdint as well for the fixed-width types the file already uses.

The new expectations should hold with the code as it stands. compare goes through action, system type, system instance, auxiliary and category in that order and never looks at the type, and the Guid comparison goes on through the Data4 bytes as unsigned values. So this is only added coverage, with no behaviour to correct. What it pins down is that compare gives exactly "less", "equal" or "greater", and that those answers agree with the operators for the pairs tested.

@@ -3,12 +3,18 @@
  * equality, with actionGuid ahead of systemTypeGuid although the constructor takes them the other
  * way round, while the type counts in neither. The tests set small numbers in a CategoryFields,
  * turn them into a Category with the builders, and hand pairs to expectOrdered or
- * expectEquivalent. The last test covers sharing through a pointer to const.
+ * expectEquivalent. Each such pair also goes through Category::compare, the three-way form that
+ * the issue ordering calls, because < alone cannot tell "greater" from "equal". The last test
+ * covers sharing through a pointer to const.
  */
 #include "Application/Log/Issue/Model/Category.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -24,6 +30,25 @@
 // With a fixed underlying type, every 32-bit value can be held by the enum, so casts such as the
 // -6 below are well defined.
 static_assert(std::is_same_v<std::underlying_type_t<Category::Type>, std::int32_t>);
+
+// The issue ordering is noexcept and relies on "equal" meaning ==, so compare must not throw and
+// must give a strong ordering. The last line shows that it works in a constant expression.
+static_assert(std::is_same_v<decltype(Category::compare(Category{}, Category{})),
+                             std::strong_ordering>);
+static_assert(noexcept(Category::compare(Category{}, Category{})));
+static_assert(std::is_eq(Category::compare(Category{}, Category{})));
+
+// The counterparts of expectOrdered and expectEquivalent for the three-way form. They ask for the
+// exact result in both directions.
+void expectComparesLess(const Category& lesser, const Category& greater) {
+    EXPECT_TRUE(std::is_lt(Category::compare(lesser, greater)));
+    EXPECT_TRUE(std::is_gt(Category::compare(greater, lesser)));
+}
+
+void expectComparesEqual(const Category& a, const Category& b) {
+    EXPECT_TRUE(std::is_eq(Category::compare(a, b)));
+    EXPECT_TRUE(std::is_eq(Category::compare(b, a)));
+}
 
 TEST(CategoryTest, DefaultHasNilGuidsAndTypeZero) {
     const Category c;
@@ -73,6 +98,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         kyr::test::expectOrdered(kyr::test::category(row.lesser), kyr::test::category(row.greater));
+        expectComparesLess(kyr::test::category(row.lesser), kyr::test::category(row.greater));
     }
 }
 
@@ -81,6 +107,7 @@
     CategoryFields otherType = fields;
     otherType.type = 42;
     kyr::test::expectEquivalent(kyr::test::category(fields), kyr::test::category(otherType));
+    expectComparesEqual(kyr::test::category(fields), kyr::test::category(otherType));
 }
 
 TEST(CategoryTest, EachGuidTakesPartInEquality) {
@@ -95,6 +122,52 @@
                                    &other.auxiliary, &other.category};
         *fields[field] = 2;
         kyr::test::expectOrdered(kyr::test::category(base), kyr::test::category(other));
+        expectComparesLess(kyr::test::category(base), kyr::test::category(other));
+    }
+}
+
+TEST(CategoryTest, CompareAgreesWithTheOperatorsAcrossAnAscendingList) {
+    // As a signed number this would be -1 and come first.
+    constexpr std::uint32_t largest = 0xFFFFFFFF;
+    const CategoryFields ascending[] = {
+        {},
+        {.category = 1},
+        {.category = largest},
+        {.auxiliary = 1},
+        {.systemInstance = 1},
+        {.systemType = 1},
+        {.systemType = largest},
+        {.action = 1},
+        {.systemType = 1, .action = 1},
+        {.action = largest},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Category lesser = kyr::test::category(ascending[i]);
+        const Category same = kyr::test::category(ascending[i]);
+        SCOPED_TRACE(i);
+        kyr::test::expectEquivalent(lesser, same);
+        expectComparesEqual(lesser, same);
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(j);
+            const Category greater = kyr::test::category(ascending[j]);
+            kyr::test::expectOrdered(lesser, greater);
+            expectComparesLess(lesser, greater);
+        }
+    }
+}
+
+TEST(CategoryTest, EachGuidCountsToItsLastByte) {
+    // guid(n) fills Data1 alone, so the last byte is set by hand, in one Guid per round.
+    const Category base(guid(1), guid(1), guid(1), guid(1), guid(1), Category::Type::Unspecified);
+    kyr::Guid Category::*const members[] = {
+        &Category::systemTypeGuid, &Category::actionGuid, &Category::systemInstanceGuid,
+        &Category::auxiliaryGuid, &Category::categoryGuid};
+    for (std::size_t field = 0; field < std::size(members); ++field) {
+        SCOPED_TRACE(field);
+        Category other = base;
+        (other.*members[field]).Data4[7] = 1;
+        kyr::test::expectOrdered(base, other);
+        expectComparesLess(base, other);
     }
 }
 
@@ -118,6 +191,7 @@
                                                           guid(5), Category::Type::Error);
     // Equal although one is an Error and the other a Warning, because the type is not compared.
     EXPECT_EQ(*inPlace, value);
+    expectComparesEqual(*inPlace, value);
 }
 
 }  // namespace
